The simulated-device tests check that commands are answered or timed out, but not much about what a requester receives. The block data that comes with an answer is ignored. The off-line case counts outcomes without saying which command got which. Rejection by the device, aborting a request, destroying the device while a command waits, and the follow-up reads after a recall or a delete are not exercised. Please cover these cases, so that a simulated device which mixes up outcomes or loses an error code is caught here. Existing checks must stay.

The tests treat the simulated device mostly as something that produces a number of events. `EchoDevice` notes only `command.seqNo()` in `executed`, and the assertions at the ends of the first two tests look at sizes. That is enough to see that three commands led to three executions. It does not show what a request gets back, although that is what a simulated device is for.

The clearest gap is the slot in `answersOnePerIntervalInOrder`. Its third parameter is an unnamed `QByteArray`, so the block data is dropped. `EchoDevice` deliberately returns `header->payload()` as the second half of its answer, but nothing compares that value with anything. A communicator that passed an empty array to the signal would satisfy the present checks.

I therefore give that parameter a name, collect the data beside the order and the times, and compare it after the loop over the times. Each entry has to equal the payload of the command queued at the same index. The slot only records the data and does not compare it, which matches its own comment: a failed check inside the lambda would leave only the lambda.

The off-line test has a similar weakness. It queues two anonymous pulse commands, waits for one time-out, goes back on line and then expects one answer and one execution. Suppose the two commands carry the sequence numbers 1 and 2. The intended result is a time-out for 1 and an answer for 2. If the signals carried the commands the other way round, the counts would still be one and one, and the present lines would pass.

With the two commands held in `first` and `second`, the test can check the argument of each signal. The time-out has to carry `first`, the answer has to carry `second`, and the executed command has to be `second`. In the example, the swapped case now fails at the comparison of the time-out argument. `DeviceCommand` already has the equality this needs, over address, sequence number, component and payload.

For the same reason `executed` becomes a list of `DeviceCommand`. I could keep the sequence numbers and add a second list for message types, but then two lists describe one event. The whole command gives the type and the payload through its header, and `executed.size()` keeps its meaning for the checks that use it. The command is still noted when the answer is formed, so one that times out leaves no entry.

Rejection needs support from the device, because `executeCmd` currently sets only `RES` and so accepts whatever it is given. I add an optional code to `EchoDevice`. While it is set, the answer also gets `ERR`, its payload is cut off, and the code is put in as a little-endian `uint32`. With `DeviceErrorCode::Busy`, which is 3, the payload is the four bytes 03 00 00 00. Without a code the answer is formed exactly as before, so the echo tests are unaffected.

I considered a second device class that only rejects, but it would repeat the empty overrides and the header copying to change three lines of behaviour. An `std::optional` is also better than a special number for "no rejection", because no code then has to be reserved. The header copy still matters here: truncating the payload must not damage the header that the noted command holds.

The rejection test sends two commands and expects one failure with the reason `Rejected`, the code `Busy` and no `finished`. The code has to be read while `failed` is being emitted, since a request deletes itself once it has ended. Reading it after the event loop has turned could touch a deleted object, so a lambda connected to the signal stores it. The test then waits for the second command to be executed as well, and checks that this later answer does not end the request again.

Abort has one property that is easy to get wrong on a simulated device. The request fails with `Aborted`, but the communicator has no way of taking the command back and answers it all the same. The test aborts right after `send()`, waits for the failure, and then waits until the device has executed the same command. The late answer must produce neither `finished` nor a second `failed`.

Destroying the device is the case in which a request ends without any signal, as the contract of `BasicRequest` says. I use an interval of 60000 ms and wait until the communicator has queued the command, so the command is certainly still waiting when the device goes. A `QPointer` then shows that the request has deleted itself, and both spies have to be empty. Waiting for `queuedCount()` matters, because requests reach the communicator by queued calls and the queue is still empty directly after `send()`.

Two device operations complete the picture, because each starts another read once its own request has finished. `recallPresetAt` on a device whose preset list was never read falls back to the working preset, slot 255 with the flag clear, and afterwards asks for the active preset. Both messages have the type `ActivePresetMsg`, so the type alone would not show that the first is the recall. I compare its payload with that of a recall command built by the same factory; the sequence number differs, but it is not part of the payload.

`deletePreset` should lead to a `DeletePresetMsg` followed by a `PresetListMsg`. I look only at the first two executed commands in both operation tests. The echoed answer to a follow-up read is no meaningful preset list or active position, and what the program does after it is probably a matter for the tests of those requests. For that reason the wait asks for at least two executed commands and not exactly two.

The existing request test builds pulse commands in two nearly identical lambdas, and the new tests would add three more. A small `pulseRequest` helper takes the device and the number of commands and returns the unsent request, with the same pulse arguments of 1000 and 0. The old test keeps its two cases, two commands on line and one off line, and its checks do not change. New waits use the `QTRY_` macros with their default limit of five seconds and no tighter limits on timing, so a slow machine does not easily turn these tests into timing tests.

@@ -6,13 +6,18 @@
 #include "v2devicecommandfactory.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSharedPointer>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Answers every command with its own message, RES set, and the message's
-// payload as block data; counts what it executed.
+// payload as block data; keeps the commands it executed. While a rejection is
+// set, the answer has ERR set as well and the error code as its payload.
 class EchoDevice : public MockDevice
 {
 public:
@@ -26,17 +31,23 @@
     DeviceDataExtension deviceDataExtension() const override { return {}; }
     Answer executeCmd(const DeviceCommand &command) override
     {
-        // The sequence number is noted when the answer is formed, so a command that ends in a
+        // The command is noted when the answer is formed, so a command that ends in a
         // time-out leaves no entry. The off-line tests count on that.
-        executed << command.seqNo();
+        executed << command;
         // The answer gets a new header object built from the command's bytes, so setting RES does
         // not touch the header that the command itself holds.
         auto header = QSharedPointer<BasicHeader>::create(command.header()->bytes());
         header->setFlag(BasicHeader::RES);
+        if (rejection) {
+            header->setFlag(BasicHeader::ERR);
+            header->truncatePayload();
+            header->prependPayloadUint32(*rejection);
+        }
         return {header, header->payload()};
     }
 
-    QList<int> executed;
+    QList<DeviceCommand> executed;
+    std::optional<quint32> rejection;
 };
 
 // Draws from the device's own factory, so repeated calls on one device take their commands from
@@ -44,6 +55,17 @@
 DeviceCommand pulseCommand(const MockDevice &device)
 {
     return device.commandFactories().first()->connectionPulseCmd(1000, 10);
+}
+
+// A request of that many pulse commands, not yet sent. It deletes itself once it has ended.
+SimpleCommandRequest *pulseRequest(MockDevice *device, int count)
+{
+    return new SimpleCommandRequest(device, [count](const AbstractDeviceCommandFactory *factory) {
+        QList<DeviceCommand> commands;
+        for (int i = 0; i < count; ++i)
+            commands << factory->connectionPulseCmd(1000, 0);
+        return commands;
+    });
 }
 
 } // namespace
@@ -59,6 +81,11 @@
     void onlineStateSignalsOnlyChanges();
     void identityOfADeviceWithoutTransport();
     void requestsEndThroughTheCommunicator();
+    void rejectionEndsTheRequestWithItsCode();
+    void abortedRequestFailsThoughItsCommandIsExecuted();
+    void destroyedDeviceEndsTheRequestWithoutSignal();
+    void recallAsksForTheActivePreset();
+    void deleteReadsTheListAgain();
 };
 
 // Queues three commands in one go and checks order, spacing and the fact that nothing is answered
@@ -74,12 +101,14 @@
     QElapsedTimer clock;
     QList<qint64> times;
     QList<int> answered;
-    // The slot only records. Comparing order and times is left to the test body, which can stop
-    // the test; a failed check in here would only leave the lambda.
+    QList<QByteArray> data;
+    // The slot only records. Comparing order, times and data is left to the test body, which can
+    // stop the test; a failed check in here would only leave the lambda.
     connect(communicator, &DeviceCommunicator::receivedResponse, this,
-            [&](DeviceCommand command, AbstractHeaderPtr header, QByteArray) {
+            [&](DeviceCommand command, AbstractHeaderPtr header, QByteArray blockData) {
                 times << clock.elapsed();
                 answered << command.seqNo();
+                data << blockData;
                 QVERIFY(header->flag(BasicHeader::RES));
             });
     clock.start();
@@ -97,7 +126,11 @@
     // that answers late still passes.
     for (int i = 0; i < 3; ++i)
         QVERIFY2(times.at(i) >= interval * (i + 1) - 5, qPrintable(QString::number(times.at(i))));
+    // The device's answer data arrives as block data, each with its own command.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(data.at(i), commands.at(i).header()->payload());
     QCOMPARE(device.executed.size(), 3);
+    QCOMPARE(device.executed, commands);
 }
 
 // Whether a command is answered depends on the state when its turn comes, not on the state when it
@@ -111,8 +144,10 @@
     QSignalSpy timeouts(communicator, &DeviceCommunicator::cmdTimedOut);
     device.setOnline(false);
     QVERIFY(!device.isOnline());
-    communicator->queueCmd(pulseCommand(device));
-    communicator->queueCmd(pulseCommand(device));
+    const DeviceCommand first = pulseCommand(device);
+    const DeviceCommand second = pulseCommand(device);
+    communicator->queueCmd(first);
+    communicator->queueCmd(second);
     // Waits for exactly the first time-out. The second command is then still queued with an
     // interval of 30 ms before it, which is the gap in which the device comes back.
     QTRY_COMPARE(timeouts.size(), 1);
@@ -123,6 +158,10 @@
     // first was never executed later.
     QCOMPARE(timeouts.size(), 1);
     QCOMPARE(device.executed.size(), 1);
+    // The counts alone would also fit swapped outcomes.
+    QCOMPARE(timeouts.first().first().value<DeviceCommand>(), first);
+    QCOMPARE(answers.first().first().value<DeviceCommand>(), second);
+    QCOMPARE(device.executed.first(), second);
 }
 
 void TestMockDevice::cancelKeepsQueuedCommand()
@@ -191,9 +230,7 @@
     // one that is sent off line and has to fail.
     EchoDevice device;
     device.setResponseInterval(5);
-    auto *request = new SimpleCommandRequest(&device, [](const AbstractDeviceCommandFactory *factory) {
-        return QList<DeviceCommand>{factory->connectionPulseCmd(1000, 0), factory->connectionPulseCmd(1000, 0)};
-    });
+    SimpleCommandRequest *request = pulseRequest(&device, 2);
     QSignalSpy finished(request, &BasicRequest::finished);
     request->send();
     // The request finishes once, after both commands, not once per command.
@@ -201,9 +238,7 @@
     QCOMPARE(device.executed.size(), 2);
 
     device.setOnline(false);
-    auto *late = new SimpleCommandRequest(&device, [](const AbstractDeviceCommandFactory *factory) {
-        return QList<DeviceCommand>{factory->connectionPulseCmd(1000, 0)};
-    });
+    SimpleCommandRequest *late = pulseRequest(&device, 1);
     QSignalSpy failed(late, &BasicRequest::failed);
     late->send();
     QTRY_COMPARE(failed.size(), 1);
@@ -212,5 +247,91 @@
     QCOMPARE(failed.first().first().value<BasicRequest::FailureReason>(), BasicRequest::TimedOut);
 }
 
+void TestMockDevice::rejectionEndsTheRequestWithItsCode()
+{
+    EchoDevice device;
+    device.setResponseInterval(5);
+    device.rejection = DeviceErrorCode::Busy;
+    SimpleCommandRequest *request = pulseRequest(&device, 2);
+    QSignalSpy finished(request, &BasicRequest::finished);
+    QSignalSpy failed(request, &BasicRequest::failed);
+    // The request deletes itself after the signal, so its code is read while the signal is emitted.
+    QList<quint16> codes;
+    connect(request, &BasicRequest::failed, this,
+            [&codes, request] { codes << request->errorCode().code(); });
+    request->send();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().value<BasicRequest::FailureReason>(), BasicRequest::Rejected);
+    QCOMPARE(codes, QList<quint16>{DeviceErrorCode::Busy});
+    // The second command is rejected as well, which must not end the request a second time.
+    QTRY_COMPARE(device.executed.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
+// The simulated device cannot take a command back: the request fails, the command still runs.
+void TestMockDevice::abortedRequestFailsThoughItsCommandIsExecuted()
+{
+    EchoDevice device;
+    device.setResponseInterval(5);
+    SimpleCommandRequest *request = pulseRequest(&device, 1);
+    QSignalSpy finished(request, &BasicRequest::finished);
+    QSignalSpy failed(request, &BasicRequest::failed);
+    request->send();
+    QCOMPARE(request->pendingCommands().size(), 1);
+    const DeviceCommand command = request->pendingCommands().first();
+    request->abort();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().value<BasicRequest::FailureReason>(), BasicRequest::Aborted);
+    QTRY_COMPARE(device.executed.size(), 1);
+    QCOMPARE(device.executed.first(), command);
+    // The late answer changes nothing for the request.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestMockDevice::destroyedDeviceEndsTheRequestWithoutSignal()
+{
+    auto device = std::make_unique<EchoDevice>();
+    // Long enough that the command is still waiting when the device goes.
+    device->setResponseInterval(60000);
+    QPointer<SimpleCommandRequest> request = pulseRequest(device.get(), 1);
+    QSignalSpy finished(request.data(), &BasicRequest::finished);
+    QSignalSpy failed(request.data(), &BasicRequest::failed);
+    request->send();
+    // The command reaches the communicator by a queued call.
+    QTRY_COMPARE(device->mockCommunicator()->queuedCount(), 1);
+    QVERIFY(!request.isNull());
+    device.reset();
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestMockDevice::recallAsksForTheActivePreset()
+{
+    EchoDevice device;
+    // The preset list is unread, so any index stands for the working preset.
+    QSignalSpy finished(device.recallPresetAt(0, 1), &BasicRequest::finished);
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(device.executed.size() >= 2);
+    QCOMPARE(device.executed.at(0).header()->msgType(), int(V2DeviceCommandFactory::ActivePresetMsg));
+    QCOMPARE(device.executed.at(1).header()->msgType(), int(V2DeviceCommandFactory::ActivePresetMsg));
+    // Recall and query share the type; the payload shows that the recall came first.
+    const DeviceCommand recall =
+        device.commandFactories().first()->recallPresetCmd(PresetPosition::workingSlot, 1, false);
+    QCOMPARE(device.executed.at(0).header()->payload(), recall.header()->payload());
+}
+
+void TestMockDevice::deleteReadsTheListAgain()
+{
+    EchoDevice device;
+    QSignalSpy finished(device.deletePreset(PresetPosition(3, false)), &BasicRequest::finished);
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(device.executed.size() >= 2);
+    QCOMPARE(device.executed.at(0).header()->msgType(), int(V2DeviceCommandFactory::DeletePresetMsg));
+    QCOMPARE(device.executed.at(1).header()->msgType(), int(V2DeviceCommandFactory::PresetListMsg));
+}
+
 QTEST_GUILESS_MAIN(TestMockDevice)
 #include "tst_mockdevice.moc"
